qacErrorMessage gives only the plain sentence for a result code, such as "Wrong URL.". Someone reading that in a report cannot tell which QAC_Result it was without searching for the text. Let users set the environment variable QAC_ERROR_DETAIL to 1 so that the message of every known code also shows the code's name and value. Without that setting the texts must stay exactly as they are, and an unknown value keeps "Invalid error code." either way. Messages must remain constant texts that callers need not release. A code added to QAC_RESULT_CODES should get its message automatically.

qacErrorMessage looks the given code up in kErrorTexts and hands out the message of the matching entry. Each entry holds two things, the code and its sentence, so the sentence is all a caller can get. For QAC_WRONG_URL that is "Wrong URL.", which reads well to a person but does not say which constant the program received. Anyone who wants to find the place in the source or in the interface description has to search for the wording. The identifier and the number are exactly what is missing when a message is pasted into a report.

I want this to be opt-in. The current texts are part of the interface: the description in AccessLib.h quotes "Success" and "Invalid session ID.", and the query code in src/quintorb_queries.cpp takes its message from this function, probably to show it to a user. Changing the default would alter what those users see and could break a program that compares the text. The library already takes settings such as QAC_API_TRACE_FILE and QAC_CONNECT_TIMEOUT from the environment, so a variable named QAC_ERROR_DETAIL fits its habits and needs no new function in the interface.

The main constraint is the lifetime of the text. The comment above ErrorText promises that the messages are string literals, valid as long as the library is loaded and never released. Formatting a name and a number at call time would need a buffer, and then somebody would have to own it, or it would have to be per thread and overwritten by the next call. I avoid that by having each entry carry a second literal, put together by the preprocessor. Handing out the longer text is then the same pointer assignment as today.

That second literal needs the name and the value of the code as text. I could type them into each of the twenty rows, but that would mean twenty more strings to keep in step by hand. AccessLib.h already has QAC_RESULT_CODES, a list with the name, the value and the message of every code, and the enumeration is made from it. If kErrorTexts is built from the same list, stringizing gives the name and the value, and literal concatenation joins them to the message. The messages in the list are the same as those in the present rows, so the plain texts do not change.

Building the table this way also removes a weakness that the comment in qacErrorMessage admits: a new enum value needs its own row here, or it gets "Invalid error code.". With the table generated, a code that joins the list has both of its texts at once. The comment has to be rewritten, because its last clause becomes false, and so does the note that the table is kept in enum order. The order now follows from the list, and the lookup still compares every entry by value, so it does not depend on that order anyway.

For the format I put the addition after the sentence, in square brackets: the message, then the name, a comma and the value. Keeping the sentence first means that the text still reads naturally and still begins with the wording people know. The value appears as the list spells it, so the codes written in hexadecimal stay hexadecimal. That is also how somebody would look them up in the header.

With the present code, QAC_WRONG_URL yields "Wrong URL." whatever the environment holds. Afterwards it yields the same "Wrong URL." when QAC_ERROR_DETAIL is unset, and "Wrong URL. [QAC_WRONG_URL, 0x100]" when the variable is "1". QAC_SUCCESS goes from "Success" to "Success [QAC_SUCCESS, 0]" under the same setting. The value 7 is not in the list, so it gives "Invalid error code." today and in both modes later, and the call still returns QAC_SUCCESS. I do not add the number to that text, because an arbitrary number cannot be part of a constant literal.

Only the exact value "1" switches the detail on. Something like "true" is ignored and leaves the plain texts, which is in line with the time limits, where an unusable value falls back to the default. A plain strcmp on the result of getenv is enough, after a check for null because the variable is usually absent. It allocates nothing, so the setting adds no new way for this function to fail.

The remaining question is when to read the variable. Reading it on every call would let the text for one code change halfway through a run, and it would call getenv repeatedly while another thread might be modifying the environment. The library allows calls from any thread, so I prefer a function-local static, which C++ initialises once even when several threads arrive together. The price is that the variable must be set before the first message is requested, and I say so in the comment at the top of the file. A call with a null message returns before the setting is consulted, so it does not fix the choice.

A test should pin both modes. The plain mode is already exercised by the session tests, which compare codes and check the null case, and those must pass unchanged with the variable unset. The detailed mode needs a process of its own that sets QAC_ERROR_DETAIL before the first call, because the choice is kept afterwards. It should check one decimal and one hexadecimal code, an unknown value, and that asking twice for the same code gives the same pointer. A further case with a value other than "1" would confirm that the plain texts come back.

Status and stop are left alone. The status that statusQuery hands out is the Query Manager's own text, or "Error undefined" when there is no reply, so it is not a message from this table, and mixing the two would blur where a text comes from. The public description in AccessLib.h explains the other environment variables and should mention this one eventually. Until then the comment at the top of this file documents it, and nothing that the header says today becomes wrong while the variable is unset.

@@ -1,6 +1,13 @@
 // Status, stop, error messages and the in-process demo Query Manager.
+//
+// Environment: with QAC_ERROR_DETAIL set to "1", qacErrorMessage adds the name and the value of the
+// code to its message: "Wrong URL. [QAC_WRONG_URL, 0x100]". Any other value is ignored. It must be
+// set before the first message is asked for.
 #include "AccessLibCommon.h"
 #include "DemoServer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace Quintorb;
 
@@ -10,32 +17,16 @@
 // loaded and needs no release.
 struct ErrorText {
     QAC_Result code;
-    const char* message;
+    const char* message;   // "Wrong URL."
+    const char* detailed;  // "Wrong URL. [QAC_WRONG_URL, 0x100]"
 };
 
-// Kept in enum order.
-const ErrorText kErrorTexts[] = {
-    {QAC_SUCCESS, "Success"},
-    {QAC_UNKNOWN_ERROR, "Unknown error."},
-    {QAC_INVALID_SESSION_ID, "Invalid session ID."},
-    {QAC_INVALID_QUERY_PARAMETERS, "Invalid query parameters."},
-    {QAC_INVALID_QUERY, "Invalid/unknown query."},
-    {QAC_WRONG_URL, "Wrong URL."},
-    {QAC_USER_NOT_ACCEPTED, "User not accepted."},
-    {QAC_SYSTEM_NOT_AVAILABLE, "System not available."},
-    {QAC_CALL_CANCELLED, "Call cancelled."},
-    {QAC_LOGOUT_UNSUCCESSFUL, "Logout unsuccessful."},
-    {QAC_NO_MODELS_IN_PLATFORM, "No models in platform."},
-    {QAC_NO_MODEL_MATCHES_PATTERN, "No models match with pattern."},
-    {QAC_NO_MESH_INFORMATION_FOUND, "No mesh information found."},
-    {QAC_NO_ANALYSIS_INFORMATION_FOUND, "No analysis information found."},
-    {QAC_NO_STEP_INFORMATION_FOUND, "No step information found."},
-    {QAC_NO_RESULT_INFORMATION_FOUND, "No result information found."},
-    {QAC_RESULT_ID_NOT_AVAILABLE, "Result ID not available."},
-    {QAC_SOME_VERTEX_IDS_NOT_AVAILABLE, "Some vertex IDs not available."},
-    {QAC_MODEL_ID_NOT_FOUND, "Model ID not found."},
-    {QAC_MESH_ID_NOT_FOUND, "Mesh ID not found."},
-};
+// One entry per code of QAC_RESULT_CODES, in the order of that list. The detailed text is joined by
+// the preprocessor, so it is a literal too, and shows the value as the list writes it.
+#define QAC_ERROR_TEXT(name, value, message) \
+    {name, message, message " [" #name ", " #value "]"},
+const ErrorText kErrorTexts[] = {QAC_RESULT_CODES(QAC_ERROR_TEXT)};
+#undef QAC_ERROR_TEXT
 
 // Status and stop differ only in the Client operation. The status is the
 // Query Manager's own text, never "Ok".
@@ -56,6 +47,18 @@
         });
 }
 
+// Whether QAC_ERROR_DETAIL asks for the detailed texts. Read once, at the first message, so that a
+// code keeps one text from then on and later calls do not touch the environment, which another
+// thread may be changing.
+bool detailedErrors()
+{
+    static const bool detailed = [] {
+        const char* value = std::getenv("QAC_ERROR_DETAIL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return detailed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,11 +68,12 @@
     if (message == nullptr) return QAC_INVALID_QUERY_PARAMETERS;
     AutoTimer timer = traceTimer(__func__);
     *message = "Invalid error code.";
-    // Compares every entry by value, so the lookup does not depend on the table's order. A code
-    // without an entry keeps "Invalid error code." and the call still returns QAC_SUCCESS; a new
-    // enum value therefore needs a row in the table to get its own text.
+    const bool detailed = detailedErrors();
+    // Compares every entry by value, so the lookup does not depend on the table's order. A value
+    // without an entry keeps "Invalid error code.", detailed or not, and the call still returns
+    // QAC_SUCCESS; a code added to QAC_RESULT_CODES has its entry, and so both texts, at once.
     for (const ErrorText& e : kErrorTexts)
-        if (e.code == error) *message = e.message;
+        if (e.code == error) *message = detailed ? e.detailed : e.message;
     return QAC_SUCCESS;
 }
 
